Text that passes through the UTF-8 check and the Windows-1252 conversion is handled one byte at a time, even where it is plain ASCII. The check takes a full loop pass for each ASCII byte, and the conversion sends each one through the table lookup and the encoder although it comes out unchanged. Parameter files, macro tables and programs are probably almost entirely ASCII, so most of that work is wasted. Add support for handling stretches of ASCII in bulk in both functions. Results must stay exactly the same for every input, including text that mixes valid UTF-8 with stray bytes.

`IsValidUtf8` walks its input with an index `i`. For a byte below 0x80 it increments `i` and continues, so a line of ASCII costs one load, two comparisons and one jump back per byte. `Utf8OrWindows1252` runs that check first and returns a copy when it passes. When it fails, a range-for loop hands each byte to `FromWindows1252` and then to `AppendUtf8`. An ASCII byte goes through both calls only to be appended as itself, because ASCII has the same encoding in Windows-1252 and UTF-8.

This matters because of what the program feeds in. The parameter file code checks and converts keys and values, the macro table converts its lines, and program editing converts a text through the same function. Such content is probably ASCII with an occasional accented letter in a comment. The common case is therefore a long stretch with nothing to decide, and the present loops give it the same treatment as the rare bytes that do need a decision.

What both functions lack is a way to ask where the current ASCII stretch ends. I add one helper in the anonymous namespace, `AsciiEnd`, which takes the text and a start index and returns the index of the first byte of 0x80 or above, or the size when there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. When the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact position. Using `std::memcpy` for the load avoids any assumption about alignment. Byte order does not matter either, since the word test only asks whether any high bit is set.

A byte-wise `std::find_if` would be shorter, but it would still look at each byte separately, which is the cost I want to reduce in the check. Vector instructions would go further, but they would bring platform-specific code into a small set of text helpers. The word-sized step needs only `<cstdint>` and `<cstring>` and works the same everywhere, so it is the better balance.

In `IsValidUtf8`, I start `i` at the end of the leading ASCII stretch and, after each multi-byte sequence, move it to the end of the stretch that follows. The loop body then always begins on a byte of 0x80 or above, so its ASCII branch has no purpose and goes away. The test against `smallest`, the upper limit 0x10FFFF and the surrogate range stay as they are. The helper subtracts its start index from the size, so that index must never exceed the size. The start value 0 is safe, and `i + extra + 1` is safe as long as sequences cut short by the end are rejected earlier in the loop. I have to confirm that before relying on it.

A tempting shortcut in the conversion would be to keep everything the check had already accepted and convert only from the first bad byte onwards. That would change results. Today the bytes 0xC3 0xA9 0xFF fail the check because of the last one, and then all three are read as Windows-1252, so the first two become U+00C3 and U+00A9 and not a single U+00E9. Only ASCII bytes mean the same under both readings, so only they can be copied as a block. The conversion still sends each byte of 0x80 or above through the table and the encoder, and I say so in the opening comment, whose present wording about the whole text going byte by byte would no longer be true.

Take the 20 ASCII bytes `max_velocity = 12000`. The present check makes 20 passes through its loop and returns true. With the helper, two eight-byte steps cover the first 16 bytes, the byte loop covers the last four, and `i` is 20 before the main loop starts. The result is again true, and the conversion returns the same copy.

Now take the 16 bytes of `Werkzeug für Nut` in Windows-1252, where the byte 0xFC sits at index 10. The check fails in both versions, because 0xFC cannot begin a UTF-8 sequence. The present conversion then makes 16 calls to `AppendUtf8`. The new one appends the first 10 bytes together, encodes 0xFC as 0xC3 0xBC, and appends the remaining five bytes together. Either way the output is the same 17 bytes, which fit in the reserved 20.

The borders of the new conversion loop need care. Two high bytes in a row give an empty stretch between them, and appending an empty `substr` is harmless. When the text ends in ASCII, the index equals the size after the append, so the loop must not read another byte, and I guard that read. Empty input never gets that far, because it passes the check. I leave the `reserve` call alone: text dense in accented letters can still outgrow it, but that is a separate question from how ASCII is handled.

Tests should pin down the positions where a word-sized step can go wrong. I would place a single bad byte at every index of ASCII strings from 1 to about 20 bytes long, and compare the conversion with an expected string built by plain concatenation. The same positions with a valid two-byte sequence should pass the check, including when the sequence straddles the eighth byte, and should fail once its second byte is cut off. A mixed case such as 0xC3 0xA9 0xFF after a long ASCII stretch guards the rule that one bad byte changes how all the high bytes are read.

@@ -1,9 +1,14 @@
 /*
  * Encodes code points as UTF-8 and checks whether bytes already are UTF-8. The conversion runs
- * that check first and copies the text unchanged when it passes; a single bad byte sends the whole
- * text, byte by byte, through the table and the encoder. Nothing is kept between calls.
+ * that check first and copies the text unchanged when it passes; a single bad byte sends every
+ * byte of 0x80 or above through the table and the encoder, even those that form valid UTF-8.
+ * ASCII means the same either way, so the check skips it and the conversion copies it in whole
+ * runs. Nothing is kept between calls.
  */
 #include "core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +21,23 @@
     // Outside 0x80..0x9F the byte value is the code point itself: 0xE9 gives U+00E9, while 0x80
     // gives U+20AC from the table.
     return (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : b;
+}
+
+// The index of the first byte at or after from that is not ASCII, or s.size() when there is none.
+// from must not exceed s.size().
+size_t AsciiEnd(std::string_view s, size_t from)
+{
+    static constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Eight bytes at a time while none has its top bit set. The byte order does not matter: the
+    // word only tells whether there is such a byte, and the loop below finds where it is.
+    while (s.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + from, sizeof(word));
+        if ((word & highBits) != 0) break;
+        from += sizeof(word);
+    }
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
 }
 
 } // namespace
@@ -43,13 +65,10 @@
 
 bool IsValidUtf8(std::string_view s)
 {
-    size_t i = 0;
+    // Every pass starts on a byte of 0x80 or above; the ASCII before it is already skipped.
+    size_t i = AsciiEnd(s, 0);
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         size_t extra;
         char32_t c;
         if ((b & 0xE0) == 0xC0) {
@@ -75,7 +94,7 @@
         // Indexed by extra: 0xC0 0x80 decodes to 0, below 0x80, and so fails as overlong.
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += extra + 1;
+        i = AsciiEnd(s, i + extra + 1);
     }
     return true;
 }
@@ -85,6 +104,16 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(ch)));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // The run is empty when two bytes of 0x80 or above follow each other.
+        const size_t end = AsciiEnd(bytes, i);
+        out += bytes.substr(i, end - i);
+        i = end;
+        if (i < bytes.size()) {
+            AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
     return out;
 }
